When a session cannot start, the capture set-up and the first-frame step each write their own log line and then send the same refusal to the technician. A change to that answer therefore has to be made twice. The set-up also carries a null pointer through a chain of conditional expressions, which hides where it stops. Please have the refusal for a failed start sent from a single place, and make the set-up stop visibly at the first part that cannot be created. The log texts, the refusal and its order after the log line must stay as they are.

Two steps can fail before a session is accepted, preparar_captura and capturar_primeiro_quadro. Each one ends its failure path the same way: it writes a line with ambiente_.registro.anotar, calls canal_.enviar_resposta_sessao with SESSAO_RECUSADA, RECUSA_CAPTURA_INDISPONIVEL and a size of 0 by 0, and returns false. Only the log text differs. iniciar needs a comment to explain that each step sends its own refusal, and that the short circuit of the || keeps a second one from going out. That guarantee matters to the protocol, yet it rests on two functions behaving alike.

The second awkward point is inside preparar_captura. injetor_, codificador_, pool_ and empacotador_ are each assigned through a conditional expression that tests the previous member and falls back to nullptr. One test of empacotador_ at the end then stands for the whole chain. This is correct, but the reader has to follow the null through four assignments to see that nothing is created after a failure, and the comment above the function exists mainly to explain that.

I want the two steps to report only success or failure, and iniciar to do the refusing. iniciar already sends the acceptance right after these steps, so both possible answers to the request then stand in one function. A small local lambda, recusar, takes the log text, writes it, sends the refusal and returns false. iniciar then tests the steps one after the other, and each failure returns through recusar with its own text. Only one refusal can go out for a failed start, because the first failure leaves the function.

I considered a private member function for the refusal, but that needs a declaration in the class, which is more than a helper used only by iniciar deserves. A free function would have to receive the channel and the log as parameters, while a lambda that captures this already reaches both. I could also leave the || in place and send the refusal once below it, with each step still logging for itself. That splits one failure between two functions, so I prefer to keep the log line and the refusal together. Their order stays the same: the log line first, then the packet.

For preparar_captura I use plain early returns. Each part is created, tested, and the function returns false if the part is null; the last line returns whether empacotador_ exists. The factories and their arguments do not change, and neither does the order in which they run. The one difference is that the members after a failed part are no longer assigned nullptr. They are std::unique_ptr members, and iniciar runs once per session, so they are already null at that point and the result is the same.

Take a machine where criar_capturador returns null. Today injetor_, codificador_, pool_ and empacotador_ all become null in turn, the final test logs "Captura, entrada ou codificador indisponível nesta máquina", the refusal goes out and iniciar returns false. With the new code preparar_captura returns false right after the first test, and recusar writes that same text and sends that same refusal. If only PoolCodificacao::criar fails, the capturer, the injector and the encoder exist in both versions, EmpacotadorQuadros::criar is not called in either, and the technician gets the same answer.

When the chain is complete but no first frame arrives, capturar_primeiro_quadro returns false and recusar logs "Não foi possível capturar a tela" before it sends the refusal with a size of 0 by 0. On success neither path runs, and iniciar goes on to the SESSAO_ACEITA answer with the size of the captured frame. The comments in iniciar and above preparar_captura describe the old arrangement, so both have to be rewritten.

A test of this should pin down that a failed start makes iniciar return false, writes one log line with the text of the step that failed, and sends exactly one refusal with RECUSA_CAPTURA_INDISPONIVEL and zero sizes. Forcing each factory to fail probably needs some control over the capture back-end, so how far a unit test can reach still has to be checked. Callers have nothing to adapt, because iniciar keeps its signature and its result.

@@ -101,10 +101,19 @@
     // A technician who stops reading would otherwise hold every send, and the session with
     // it, for as long as it keeps the connection open.
     conexao_.definir_limite_envio(ambiente_.envio_sem_progresso.count());
-    // Each of the two steps sends its own refusal when it fails, and the short circuit skips the
-    // second after a failure of the first, so one refusal goes out.
-    if (!preparar_captura() || !capturar_primeiro_quadro()) {
-        return false;
+    // The two steps below only tell whether they worked; the refusal is logged and sent from here.
+    // The first failure leaves iniciar, so one refusal goes out.
+    const auto recusar = [this](const char* motivo) {
+        ambiente_.registro.anotar(motivo);
+        canal_.enviar_resposta_sessao(codec::SESSAO_RECUSADA, codec::RECUSA_CAPTURA_INDISPONIVEL, 0,
+                                      0);
+        return false;
+    };
+    if (!preparar_captura()) {
+        return recusar("Captura, entrada ou codificador indisponível nesta máquina");
+    }
+    if (!capturar_primeiro_quadro()) {
+        return recusar("Não foi possível capturar a tela");
     }
     // Sent only now because the answer carries the size of the frame just captured.
     canal_.enviar_resposta_sessao(codec::SESSAO_ACEITA, codec::SEM_MOTIVO,
@@ -146,23 +155,26 @@
     return true;
 }
 
-// Each part is created only if the one before it was, so a failure anywhere leaves empacotador_
-// null and a single test at the end covers the whole chain.
+// The first part that cannot be created ends the set-up, and the parts after it stay null.
 bool Sessao::preparar_captura() {
     capturador_ = captura::criar_capturador(ambiente_.opcoes.captura_compativel);
-    injetor_ = capturador_ ? captura::criar_injetor() : nullptr;
-    codificador_ =
-        injetor_ ? codificacao::CodificadorJpeg::criar(ambiente_.opcoes.qualidade) : nullptr;
-    pool_ =
-        codificador_ ? codificacao::PoolCodificacao::criar(ambiente_.opcoes.qualidade) : nullptr;
-    empacotador_ = pool_ ? codificacao::EmpacotadorQuadros::criar(pool_.get()) : nullptr;
-    if (!empacotador_) {
-        ambiente_.registro.anotar("Captura, entrada ou codificador indisponível nesta máquina");
-        canal_.enviar_resposta_sessao(codec::SESSAO_RECUSADA, codec::RECUSA_CAPTURA_INDISPONIVEL, 0,
-                                      0);
-        return false;
-    }
-    return true;
+    if (!capturador_) {
+        return false;
+    }
+    injetor_ = captura::criar_injetor();
+    if (!injetor_) {
+        return false;
+    }
+    codificador_ = codificacao::CodificadorJpeg::criar(ambiente_.opcoes.qualidade);
+    if (!codificador_) {
+        return false;
+    }
+    pool_ = codificacao::PoolCodificacao::criar(ambiente_.opcoes.qualidade);
+    if (!pool_) {
+        return false;
+    }
+    empacotador_ = codificacao::EmpacotadorQuadros::criar(pool_.get());
+    return empacotador_ != nullptr;
 }
 
 bool Sessao::capturar_primeiro_quadro() {
@@ -173,8 +185,6 @@
             return true;
         }
     }
-    ambiente_.registro.anotar("Não foi possível capturar a tela");
-    canal_.enviar_resposta_sessao(codec::SESSAO_RECUSADA, codec::RECUSA_CAPTURA_INDISPONIVEL, 0, 0);
     return false;
 }
 
